When the PTP service fails during driver start-up or camera enumeration, the log often does not say so. A device manager or session that cannot be created, a refused event subscription, or a device whose properties, root item or channel cannot be obtained leaves no record, so a missing camera looks the same as one that was never plugged in. We want these failures recorded with the step, the camera's name where it is known, and the service status in words and as a code. The same applies to failed capability queries in the debug listing. Enumeration results and reported status must stay as they are.

The weak point is the same at start-up and in enumeration: a call to the service answers a status, and the code either drops it or acts on it without telling anyone. In initWia the result of VnPtpDeviceManager::create goes into theStatus, and a few lines later the result of VnPtpSession::open overwrites it. If the manager cannot be created, the only remaining trace is a null theDeviceManager, and the driver then quietly finds no camera.

The arrivals subscription in initWia is worse, because the return value of subscribe is not even stored. If the service refuses it, a camera plugged in later is never announced through that subscription, and nothing in the log explains why. The per-camera subscription in enumeratePhotoDevices has the same gap: the camera is put into the maps as usual, but its disconnect would go unnoticed.

Inside the enumeration loop there are four more silent exits. A failure of next breaks out, and a failure of readProperties shares one condition with the test for the Camera kind, so a device that cannot be read is skipped exactly like a scanner. Failures of createDevice and getChannel each end in a bare continue. The failed enumerateDevices call before the loop at least keeps its status in theStatus, but writes no record either.

Take a camera named "P1" for which createDevice answers 0x80210005. Under the present lines the condition is true, continue runs, and no text mentions P1 at all. Under the new lines the same path first records "Cannot open camera P1, later devices are not listed: The device is offline. (0x80210005)". That tells a support person which camera it was, which step failed and what the service said.

The middle part of that message matters because of how the loop treats statuses. A continue in a do-while goes to the loop's test, and that test probably lets the loop go on only while status is Ok. So one camera that cannot be opened also hides whatever comes after it. I considered letting the loop carry on with the next device instead, but that would change which cameras get an index and what status remains afterwards. This work is about telling the truth in the log, so I keep the flow and state the consequence.

The second example is createDevice answering 0 with a null root. Today that is skipped silently too. Printing the status there would give something absurd like a failure described as OK, so nkStatusText treats any status that is not a failure as "The service handed out nothing." For P1 the record becomes "Cannot open camera P1: The service handed out nothing." There is no remark about later devices, because status is Ok and the loop moves on.

To put statuses into words I need the text table that the constructor holds as a local array. Looking texts up in theErrorTexts would work inside members, but those texts have gone through nkTr, and I want log records in one language whatever the user's interface language is. A new member function would also need a declaration in the class. Moving the array to file scope as NK_STATUS_TEXTS lets the constructor fill theErrorTexts from it exactly as before, while the record helper reads the same untranslated entries.

Copying the table for the log would be the quicker route, but two lists of the same codes would drift apart. With one list, a code added later shows up both in the texts the driver shows and in its records. A status that is not in the table, such as 0x80004005, reads "Undefined error. (0x80004005)" in a record, so the number is still there to look up. The text for the user stays "Undefined error." without a code, because I do not touch it.

The recording itself goes through one small function, nkRecordFailure, which builds a VnAppError with CatGeneral, code 100 and the service status as the sub-code. The module name is NK_MODULE. A second helper, nkRecordSkipped, adds the fixed operation name of the enumeration and the remark about later devices. Without these two, each place would repeat a seven-argument constructor call and the wording would soon differ.

The readProperties condition has to be split in two. The status test comes first and leaves a record, while the kind test keeps its bare continue and its comment, since scanners are expected and should stay out of the log. The properties object cannot be trusted after a failed read, so that message speaks of "a device" and does not use a name. From createDevice onwards properties.name has been read successfully and can be quoted.

For next, NoMore is the ordinary end of the list and must not be recorded, otherwise every healthy enumeration would close with an error. So the break stays as it is, and the record is made only when status is something other than NoMore. That includes the odd case of Ok with a null storage, which also breaks out. I use nkRecordFailure directly here, because the loop ends whatever the status is, and the text "Cannot read on in the device list" already says so.

In initWia the manager's status now gets a local variable, so theStatus is written once, by the session call. Its final value is the same as before, since the first assignment was always overwritten. Both creation calls are checked for a failed status and for a null result. For the subscriptions I check the pointer as well, and in the loop that check has to come before subscription is moved into theSubscriptions.

The listing of commands and events has a comment that a failed query skips its section without a message. That is awkward in a debug log, because an absent section reads like a camera with no commands. Each query now keeps its status, and a failure writes a record in place of the section. The lines for successful entries keep their text and order, and the comment is reworded to match.

A test should install a log callback, make createDevice or getChannel fail for a simulated camera and expect the camera's name and the hexadecimal status in the text. It should also check that the returned map and getStatus are what they were before. A second case should enumerate a healthy camera beside a scanner and expect none of the new failure texts, which pins down the NoMore and scanner exceptions. Existing tests that count log lines on a failing path would need a look, although the wording of the present records does not change.

@@ -30,6 +30,58 @@
     return QCoreApplication::translate("VnPhotoDeviceDriver", aText);
 }
 
+// The status values of the service that have a text. The driver shows the texts translated; the
+// records in the log use them as they stand here.
+constexpr std::pair<quint32, const char*> NK_STATUS_TEXTS[] = {
+    {0, "OK"},
+    {0x80210001, "There was a general device failure."},
+    {0x80210002, "The paper path is jammed."},
+    {0x80210003, "There are no documents in the input tray to scan."},
+    {0x80210004, "There is a general problem with an input document."},
+    {0x80210005, "The device is offline."},
+    {0x80210006, "The device is busy."},
+    {0x80210007, "The device is warming up."},
+    {0x80210008, "The user has paused or stopped the device."},
+    {0x80210009, "The item is deleted."},
+    {0x8021000A, "Communication error."},
+    {0x8021000B, "Invalid command"},
+    {0x8021000C, "Incorrect hardware setting."},
+    {0x8021000D, "The device is locked."},
+    {0x8021000E, "Driver exception."},
+    {0x8021000F, "Invalid driver response"},
+    {0x80210015, "The device is not available."},
+    {0x00210001, "End of media."}};
+
+// A service status in words for the log, with its code. A status that is no failure gets here only
+// when the call succeeded without giving its object.
+QString nkStatusText(qint32 aStatus)
+{
+    if (!VnPtpResult::failed(aStatus))
+        return QStringLiteral("The service handed out nothing.");
+    QString result = QStringLiteral("Undefined error.");
+    for (const auto& [code, text] : NK_STATUS_TEXTS)
+        if (code == quint32(aStatus))
+            result = QLatin1String(text);
+    return result + QStringLiteral(" (0x") + QString::number(quint32(aStatus), 16) + QStringLiteral(")");
+}
+
+// Records a failed call to the service: the operation, what could not be done, and the status.
+void nkRecordFailure(const QString& aWhere, const QString& aWhat, qint32 aStatus)
+{
+    VnAppError(VnAppError::CatGeneral, 100, aStatus, nullptr, aWhere, NK_MODULE,
+               aWhat + QStringLiteral(": ") + nkStatusText(aStatus));
+}
+
+// Records a device that enumeratePhotoDevices skips after a failed call. Any status but Ok also
+// ends the listing, which the record says.
+void nkRecordSkipped(const QString& aWhat, qint32 aStatus)
+{
+    QString what = aWhat;
+    if (aStatus != VnPtpResult::Ok)
+        what += QStringLiteral(", later devices are not listed");
+    nkRecordFailure(QStringLiteral("enumeratePhotoDevices()"), what, aStatus);
+}
+
 // A connect or disconnect on its way from the service's thread to the driver object.
 class NkCameraEvent : public QEvent
 {
@@ -103,53 +155,42 @@
 VnNkDevice::VnNkDevice(std::shared_ptr<VnNkClock> aClock) : theClock(std::move(aClock))
 {
     driverName = QStringLiteral("Nikon PTP");
-    // Keys are the status values isError looks up; any status not listed here reads as "Undefined
+    // Keys are the status values isError looks up; any status not in the table reads as "Undefined
     // error.".
-    const std::pair<quint32, const char*> texts[] = {{0, "OK"},
-                                                     {0x80210001, "There was a general device failure."},
-                                                     {0x80210002, "The paper path is jammed."},
-                                                     {0x80210003, "There are no documents in the input tray to scan."},
-                                                     {0x80210004, "There is a general problem with an input document."},
-                                                     {0x80210005, "The device is offline."},
-                                                     {0x80210006, "The device is busy."},
-                                                     {0x80210007, "The device is warming up."},
-                                                     {0x80210008, "The user has paused or stopped the device."},
-                                                     {0x80210009, "The item is deleted."},
-                                                     {0x8021000A, "Communication error."},
-                                                     {0x8021000B, "Invalid command"},
-                                                     {0x8021000C, "Incorrect hardware setting."},
-                                                     {0x8021000D, "The device is locked."},
-                                                     {0x8021000E, "Driver exception."},
-                                                     {0x8021000F, "Invalid driver response"},
-                                                     {0x80210015, "The device is not available."},
-                                                     {0x00210001, "End of media."}};
-    for (const auto& [code, text] : texts)
+    for (const auto& [code, text] : NK_STATUS_TEXTS)
         theErrorTexts.insert(int(code), nkTr(text));
     initWia();
 }
 
 void VnNkDevice::initWia()
 {
-    theStatus = VnPtpDeviceManager::create(theDeviceManager);
+    const qint32 managerStatus = VnPtpDeviceManager::create(theDeviceManager);
+    if (VnPtpResult::failed(managerStatus) || !theDeviceManager)
+        nkRecordFailure(QStringLiteral("initWia()"), QStringLiteral("Cannot create the device manager"), managerStatus);
     // The callback exists before any subscription because every subscription lambda keeps its raw
     // pointer.
     theEventCallback = std::make_unique<VnNkEventCallback>(this);
     // The status reports the GUI thread's session only: without a device manager the driver is
-    // still accepted and finds no camera.
+    // still accepted and finds no camera; the log alone tells why.
     theStatus = VnPtpSession::open(theInterfaceTable);
+    if (VnPtpResult::failed(theStatus) || !theInterfaceTable)
+        nkRecordFailure(QStringLiteral("initWia()"), QStringLiteral("Cannot open the service session"), theStatus);
     if (theDeviceManager) {
         // Cameras that arrive later are heard through this one subscription; the cameras already
         // listed have their own.
         VnNkEventCallback* callback = theEventCallback.get();
         // This lambda passes on connects only; disconnects come through the per-camera
         // subscriptions made in enumeratePhotoDevices.
-        theDeviceManager->subscribe(
+        const qint32 subscribed = theDeviceManager->subscribe(
             QString(),
             [callback](VnPtpEvent anEvent, const QString& anId) {
                 if (anEvent == VnPtpEvent::DeviceConnected)
                     callback->imageEventCallback(anEvent, anId);
             },
             theArrivals);
+        if (VnPtpResult::failed(subscribed) || !theArrivals)
+            nkRecordFailure(QStringLiteral("initWia()"), QStringLiteral("Cannot subscribe to the arrival of cameras"),
+                            subscribed);
     }
 }
 
@@ -185,6 +226,8 @@
     qint32 status = theDeviceManager->enumerateDevices(enumerator);
     if (VnPtpResult::failed(status)) {
         theStatus = status;
+        nkRecordFailure(QStringLiteral("enumeratePhotoDevices()"), QStringLiteral("Cannot get the device list"),
+                        status);
         return result;
     }
     // An empty device list is not an error: theStatus stays 0.
@@ -197,20 +240,33 @@
     do {
         std::unique_ptr<VnPtpDeviceStorage> storage;
         status = enumerator->next(storage);
-        if (status != VnPtpResult::Ok || !storage)
+        if (status != VnPtpResult::Ok || !storage) {
+            // NoMore is the ordinary end of the list.
+            if (status != VnPtpResult::NoMore)
+                nkRecordFailure(QStringLiteral("enumeratePhotoDevices()"),
+                                QStringLiteral("Cannot read on in the device list"), status);
             break;
+        }
         VnPtpDeviceProperties properties;
         status = storage->readProperties(properties);
-        if (status != VnPtpResult::Ok || (properties.type >> 16) != VnPtpDeviceKind::Camera)
+        if (status != VnPtpResult::Ok) {
+            nkRecordSkipped(QStringLiteral("Cannot read the properties of a device"), status);
+            continue;
+        }
+        if ((properties.type >> 16) != VnPtpDeviceKind::Camera)
             continue; // scanners and other devices are skipped without a word
         std::shared_ptr<VnPtpDevice> root;
         status = theDeviceManager->createDevice(properties.id, root);
-        if (VnPtpResult::failed(status) || !root)
+        if (VnPtpResult::failed(status) || !root) {
+            nkRecordSkipped(QStringLiteral("Cannot open camera ") + properties.name, status);
             continue;
+        }
         std::shared_ptr<VnPtpChannel> extras;
         status = root->getChannel(extras);
-        if (VnPtpResult::failed(status) || !extras)
+        if (VnPtpResult::failed(status) || !extras) {
+            nkRecordSkipped(QStringLiteral("Cannot get the channel of camera ") + properties.name, status);
             continue;
+        }
         // Cameras without the Nikon extensions are only logged; they get no index and no
         // subscription.
         if (!hasNikonExtensions(extras.get())) {
@@ -221,10 +277,14 @@
         VnNkEventCallback* callback = theEventCallback.get();
         std::unique_ptr<VnPtpSubscription> subscription;
         // The per-camera subscription passes on both connects and disconnects for this id.
-        theDeviceManager->subscribe(
+        const qint32 subscribed = theDeviceManager->subscribe(
             properties.id,
             [callback](VnPtpEvent anEvent, const QString& anId) { callback->imageEventCallback(anEvent, anId); },
             subscription);
+        // The camera is usable without its events, so it is listed all the same.
+        if (VnPtpResult::failed(subscribed) || !subscription)
+            nkRecordFailure(QStringLiteral("enumeratePhotoDevices()"),
+                            QStringLiteral("Cannot subscribe to the events of camera ") + properties.name, subscribed);
         theSubscriptions[counter] = std::move(subscription);
         theRootItems.insert(counter, root);
         theExtras.insert(counter, extras);
@@ -250,12 +310,18 @@
     VnAppError::logError(QStringLiteral("Available WIA commands and events"));
     // The listing is as long as the camera's lists, whatever their length.
     QList<VnPtpCapability> list;
-    // A failed query skips its section of the log without a message.
-    if (!VnPtpResult::failed(aRoot.getCapabilities(1, list)))
+    // A failed query leaves a record in place of its section of the log.
+    qint32 status = aRoot.getCapabilities(1, list);
+    if (VnPtpResult::failed(status))
+        nkRecordFailure(QStringLiteral("listCapabilities()"), QStringLiteral("Cannot list the commands"), status);
+    else
         for (const VnPtpCapability& entry : std::as_const(list))
             VnAppError::logError(QStringLiteral("Command name: ") + entry.name + QStringLiteral(", Command descr: ") +
                                  entry.description);
-    if (!VnPtpResult::failed(aRoot.getCapabilities(2, list)))
+    status = aRoot.getCapabilities(2, list);
+    if (VnPtpResult::failed(status))
+        nkRecordFailure(QStringLiteral("listCapabilities()"), QStringLiteral("Cannot list the events"), status);
+    else
         for (const VnPtpCapability& entry : std::as_const(list))
             VnAppError::logError(QStringLiteral("Event name: ") + entry.name + QStringLiteral(", Event descr: ") +
                                  entry.description);
